The peak measurements in the decoder tests pass over NaN samples and treat an infinite sample as merely loud, so a decoder that yields such broken audio can still pass the peak checks. Any sample that is not finite should make those checks fail.

`ReadAll` and the local `peak` lambda both find the loudest sample by folding `std::max` over `std::abs(block[i])`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running peak as the first argument, a NaN sample is therefore dropped without a trace. Infinity has the opposite problem: it wins the comparison and becomes the peak, which satisfies any check that the audio is loud enough.

Take a block holding 0.5, NaN and 0.2. At present the result is 0.5, as if the block were sound. A block of nothing but NaN gives 0, which reads as perfect silence, and a block holding 0.5 and infinity gives infinity. With the new rule all three give NaN, while a block of 0.5 and -0.7 still gives 0.7.

I want the bad value to travel in the result, because a NaN peak fails both a "greater than" and a "less than" check, whichever way the caller compares it. Swapping the arguments of `std::max` is not enough: NaN would then be returned for one step, but the next finite sample would replace it. The peak therefore has to stay NaN once it is NaN, which needs an explicit test, and `std::isfinite` covers infinity in the same condition. Both loops need the same rule, so it belongs in one small function that both call. `<cmath>` already supplies `NAN`, `std::isnan` and `std::isfinite`.

An alternative is to assert finiteness inside `ReadAll`, but that would impose the check on every caller. The tests for damaged files probably care only about the frame count, and a damaged float WAV file could legitimately carry odd bit patterns. Putting the signal in the peak leaves `total` and the loop's end condition as they are, so only callers that look at the peak become stricter. The comment on `ReadAll` has to mention the NaN result, since it currently promises simply the loudest sample.

@@ -27,7 +27,18 @@
 
 class DecoderOpens : public ::testing::TestWithParam<GoodCase> {};
 
-// Reads the whole file in blocks; returns the frames read and the loudest sample.
+// The larger of `peak` and the size of `sample`. A sample that is not finite makes the peak NaN
+// for good, so every check against a threshold fails: std::max alone would pass over a NaN and
+// take an infinite sample for a loud one.
+float RaisePeak(float peak, float sample) {
+    if (std::isnan(peak) || !std::isfinite(sample)) {
+        return NAN;
+    }
+    return std::max(peak, std::abs(sample));
+}
+
+// Reads the whole file in blocks; returns the frames read and the loudest sample (NaN when
+// any sample is not finite).
 std::pair<std::int64_t, float> ReadAll(Decoder& decoder) {
     std::vector<float> block(static_cast<std::size_t>(decoder.channels()) * 1000);
     std::int64_t total = 0;
@@ -35,7 +46,7 @@
     for (;;) {
         const std::size_t got = decoder.read(block.data(), 1000);
         for (std::size_t i = 0; i < got * static_cast<std::size_t>(decoder.channels()); ++i) {
-            peak = std::max(peak, std::abs(block[i]));
+            peak = RaisePeak(peak, block[i]);
         }
         total += static_cast<std::int64_t>(got);
         if (got < 1000) {
@@ -175,7 +186,7 @@
     const auto peak = [](const std::vector<float>& block, std::size_t from, std::size_t to) {
         float largest = 0;
         for (std::size_t i = from; i < to; ++i) {
-            largest = std::max(largest, std::abs(block[i]));
+            largest = RaisePeak(largest, block[i]);
         }
         return largest;
     };
